The frame benchmarks time the world renderer, but their labels say almost nothing about what was rendered: a sample level run shows just the rasteriser's name, and a level run adds the level and the number of stops. A fast result could come from a quick rasteriser or from views that hold very little. Each frame benchmark's label should also give the average number of sectors, things and lights per frame over its stops, and where the view with the most sectors is. Collecting this must not affect the timed frames, and the set of counters must stay as it is.

Run draws every stop once without timing it, then cycles through the stops inside the benchmark loop. It returns nothing, so whatever the renderer learned about those frames is lost. The callers can only label the result with what they already know: SampleLevelFrame passes the mode name, and LevelFrame passes the level, the mode and the stop count.

That makes the numbers hard to interpret. If one level runs twice as fast as another, the label does not show whether its views hold half as many sectors. A change in the visibility walk that drops sectors would look like a speed gain. The modes are meant to be compared on the same scene, and nothing in the output confirms that they drew the same amount.

The renderer already keeps the figures. vornRender_GetStats returns the sectors drawn, the model things drawn in the surface pass and the things drawn in the thing pass, and vornRender_GetLightCount gives the number of lights; both describe the last frame. I only need to read them after a frame and add them up. I leave out the count from tsRender_GetPolygonsDrawn, because I would first have to check when that counter is reset in the software path and in the hardware path.

The untimed pass is the right place to collect them. Reading the stats inside the loop would put extra work into the measured time, however small. The loop also weights the stops unevenly: with three stops and four iterations it draws the first stop twice, so averages taken there would depend on the iteration count the library picks. The untimed pass visits each stop exactly once, so its averages describe the path itself. The loop body can stay exactly as it is.

The obvious alternative is to publish these figures as benchmark counters. The comment in LevelFrame rules that out: the CSV report wants the same counters on every benchmark, and the texel gather reference draws no sectors at all. The stop count already goes in the label for this reason, so the new figures follow it there.

I gather the sums in a small struct, PassContent, with an Add for the frame just drawn and a Text that builds the label's ending. Things are the sum of the two passes, since the header documents them as separate counts and the split matters little when judging how full a view is. Besides the averages I keep the highest sector count and the camera position where it occurred. I print the position and not the stop's index, because LevelFrame's stops are probably derived from the level's sectors, and an index into that list would mean little to someone who wants to look at the view.

Take three stops in span mode that draw 2, 5 and 5 sectors, 2 things each, and 0, 1 and 1 lights, with the second camera at (6, 4, 1.6). Today SampleLevelFrame labels this "span". With the change the label is "span, per frame 4.0 sectors, 2.0 things, 0.7 lights, most 5 sectors at (6.0 4.0 1.6)". The comparison for the maximum is strict, so the second stop keeps its place when the third ties with it. For LevelFrame the same text follows the existing "3 stops" part.

One edge case needs its own wording. If no frame drew a sector, the maximum stays 0 and the stored position is never set, so printing it would point at the origin for no reason. Text then returns "no sector drawn", which is also the clearest warning that the timing means nothing. That early return guards the division too: a non-zero sector sum implies that at least one frame was added.

Formatting to one decimal is simplest with std::snprintf, so the file needs <cstdio>. The buffer of 160 characters leaves ample room for ordinary counts and coordinates, and snprintf would cut the text short rather than overrun it. Run's return type changes from void to PassContent, and both callers use the result. The start of each label is unchanged, but anything that compares a whole label for equality would have to be checked. The comments at the top and in LevelFrame should mention the new content.

A check worth doing by hand is to run one level in the flat, depth and span modes and compare the labels. The three use the same stops, so I expect equal sector averages, and a difference would be worth investigating. Repeating a benchmark with a different minimum time should also leave its label unchanged, because the figures come from a single fixed pass. The list of counters in the CSV output should be the same as before.

@@ -5,6 +5,8 @@
 // threads of its own). SampleLevelFrame follows a fixed camera path through the first level; LevelFrame
 // runs every single-player level that the built episode file lists, along a path through its sectors.
 // The game folder is built from data/sample by oztool game build and unpacked from its archives.
+// The label of a frame benchmark tells what its stops show: the sectors, things and lights of an average
+// frame and the view with the most sectors, so that a time can be read against the scene it drew.
 // Beside them the plain texel gather (texel load, light-table load, store) over the same pixel count.
 
 #include "support/memoryBuffer.h"
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -339,6 +342,46 @@
     PathPoint point;
 };
 
+// What one pass over the stops drew, as the world render driver counts it.
+struct PassContent
+{
+    uint64_t frames = 0;
+    uint64_t sectors = 0;
+    uint64_t things = 0; // of the surface pass and of the thing pass
+    uint64_t lights = 0;
+    uint32_t mostSectors = 0;
+    tsVector3 mostAt{}; // the camera of the first frame that drew mostSectors
+
+    // Adds the frame drawn last, seen from the point.
+    void Add(const tsVector3& at)
+    {
+        const vornRenderStats* stats = vornRender_GetStats();
+        ++frames;
+        sectors += stats->sectorsDrawn;
+        things += uint64_t{stats->thingsWithSurfaces} + stats->thingsDrawn;
+        lights += static_cast<uint64_t>(vornRender_GetLightCount());
+        if (stats->sectorsDrawn > mostSectors)
+        {
+            mostSectors = stats->sectorsDrawn;
+            mostAt = at;
+        }
+    }
+
+    // The averages and the fullest view, for the end of a label.
+    std::string Text() const
+    {
+        if (sectors == 0) return "no sector drawn";
+        const double n = static_cast<double>(frames);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "per frame %.1f sectors, %.1f things, %.1f lights, most %u sectors at (%.1f %.1f %.1f)",
+                      static_cast<double>(sectors) / n, static_cast<double>(things) / n,
+                      static_cast<double>(lights) / n, mostSectors, static_cast<double>(mostAt.x),
+                      static_cast<double>(mostAt.y), static_cast<double>(mostAt.z));
+        return text;
+    }
+};
+
 // Counts the frames and the pixels of a frame benchmark.
 void Count(benchmark::State& state, const char* label)
 {
@@ -349,12 +392,17 @@
     state.SetLabel(label);
 }
 
-void Run(benchmark::State& state, Engine& engine, const std::vector<Stop>& stops)
+// Times the frames of the stops in turn; returns what one pass over them draws.
+PassContent Run(benchmark::State& state, Engine& engine, const std::vector<Stop>& stops)
 {
     // One untimed pass: the device's textures are made at a material's first drawing, as they stay
-    // resident in the game.
+    // resident in the game. It draws every stop once, so the content is taken here.
+    PassContent content;
     for (const Stop& stop : stops)
+    {
         engine.Frame(stop.point.at, stop.sector, stop.point.yaw, stop.point.pitch);
+        content.Add(stop.point.at);
+    }
     size_t at = 0;
     for (auto _ : state)
     {
@@ -363,6 +411,7 @@
         at = (at + 1) % stops.size();
         benchmark::ClobberMemory();
     }
+    return content;
 }
 
 void SampleLevelFrame(benchmark::State& state)
@@ -391,8 +440,8 @@
         }
         stops.push_back({sector, p});
     }
-    Run(state, engine, stops);
-    Count(state, MODE_NAMES[state.range(0)]);
+    const PassContent content = Run(state, engine, stops);
+    Count(state, (std::string(MODE_NAMES[state.range(0)]) + ", " + content.Text()).c_str());
 }
 BENCHMARK(SampleLevelFrame)->DenseRange(MODE_FLAT, MODE_SPAN)->Unit(benchmark::kMillisecond);
 
@@ -435,9 +484,12 @@
         state.SkipWithError("no sector holds its own middle");
         return;
     }
-    Run(state, engine, stops);
-    // The stop count goes in the label: the CSV report wants the same counters on every benchmark.
-    Count(state, (level + " " + MODE_NAMES[mode] + ", " + std::to_string(stops.size()) + " stops").c_str());
+    const PassContent content = Run(state, engine, stops);
+    // The stop count and the content go in the label: the CSV report wants the same counters on every
+    // benchmark.
+    Count(state, (level + " " + MODE_NAMES[mode] + ", " + std::to_string(stops.size()) + " stops, " +
+                  content.Text())
+                     .c_str());
 }
 
 // Every level of the episode in every mode, registered when the program starts, so that a level the
